The sidecar tests check reading against hand-written text and, where exiftool is installed, against files it makes. They never check that a sidecar which XMPSidecar writes itself reads back as the same rating, so writer and reader could drift apart and users would lose stars, picks or labels. Please cover that for the ratings a sidecar can hold, including replacing an earlier rating and merging into a file from exiftool. The star limits, the yellow label and a reject stored as an element should also be checked on machines without exiftool.

The tests around XMPSidecar look at reading from two sides. One is a table of hand-written snippets with the rating each should give, and the other is a test that lets exiftool create a sidecar and reads it. Neither involves the third source of sidecars, which is XMPSidecar itself. The header declares attributes, fresh and write next to parse and read, and a user who rates a picture and later reopens the folder depends on both halves agreeing.

The danger is that the two halves can each look correct alone. If the writer spelled a label differently from what the reader matches, or stored a reject in a form the reader does not know, a table of literals would not notice, because the literals follow the reader's idea of the format. The only check that ties them together is to feed the writer's output to the reader and compare with the rating that went in.

I want this to be exhaustive, since the set is small. There are six labels in Rating::allLabels, six star values from 0 to 5, and the flags none and pick, which gives 72 combinations. A reject adds one rating per label, so the total is 78. Parsing that many short strings costs almost nothing, and a loop avoids having to guess which combination might break.

Rejects need care. The comment in the exiftool test says that exiftool stores -1 as the plain rating and that this has to read as a reject. The value that would carry the stars is therefore taken, and a reject reads back with 0 stars. A rating of three stars with a reject flag probably cannot survive the trip, so I only produce rejects without stars. Demanding more would pin something the format does not promise.

The empty rating is the other special case. The header says that parse returns nothing when none of the three properties is found, and that the empty rating is stored nowhere. The writer may therefore leave the properties out or store a zero, and both are reasonable. I do not want the test to settle that choice, so I treat a missing value as Rating{} before comparing. This does not weaken the other 77 ratings: if one of them came back as nothing, it would compare as empty and fail.

For each rating I parse both the bare attributes and the full packet from fresh. The bare form shows a mismatch in the properties themselves, while the packet shows whether the surrounding declarations and keywords confuse a reader that, according to the header, searches text instead of parsing XML. Take Rating{3, Flag::pick, Label::red}: the header gives its attributes as xmp:Rating="3" xmp:Label="Red" lumivex:Pick="1", and parsing them must give three stars, a pick and red again. Today nothing in these tests compares that output with that input.

Text alone does not cover the path through the file system, so a second test goes through write and read. I write for a .CR3 picture and read the sidecar derived from the .JPG of the same name, because the header promises that the two share one sidecar. Running all 78 ratings through files would mostly repeat the text check, so a short sequence is enough, provided that every step has to remove something that the previous one left.

That sequence starts with three stars, a pick and red, and continues with a reject in blue, then five stars with no flag or label, and finally a pick in purple without stars. The second step must replace the stars and drop the pick, the third must drop both the reject and the label, and the fourth must drop the stars. If a merge left an old property behind, the sidecar would read as a mixture of two ratings and the comparison would fail. I also create the picture file first, so that the test does not depend on whether write accepts a path with no picture behind it.

Merging into a file made by another program is the harder case for the writer, and the exiftool test already has such a file at hand. It creates a sidecar with four stars and yellow, and reads it. Afterwards I can write two stars, a pick and green into the same path and read again. Since the sidecar's extension is already xmp, its own path serves as the argument to write. The existing comparison stays before this step, so it still judges exactly what exiftool produced.

That test is skipped where exiftool is missing, and some values should not depend on it. In the table lines concerned, the attribute labels are purple, a lower-case red and an empty one, and the label element is green; yellow appears in the exiftool test. I add yellow both as an attribute and as an element, and green as an attribute. A -1 inside an xmp:Rating element must give a reject with 0 stars, and a small description with yellow and 4 as two elements on separate lines must give four stars and yellow. This way the element form is checked on any machine.

The star limits also deserve exact values. The table has xmp:Rating="7", which gives five stars, but a reader that only lowered values above 6 would pass that case and still be wrong for 6. With the additional cases, "6" must give 5, "5" must stay 5, "1" must stay 1, and "0" must give the empty rating. The last one matters because a zero is a property that is present, so the result is an empty rating and not a missing value.

I considered comparing the writer's output with fixed strings instead. That would pin spacing and attribute order, which no reader cares about, and it would still not prove that the reader accepts the text. Comparing ratings states the actual requirement and leaves the writer's layout free. The opening comment of the tests has to mention the round trip, and the standard headers for the types used get their own includes. Nothing outside the tests needs to change, because the functions are all declared in the header already.

@@ -2,8 +2,8 @@
  * Checks how a sidecar's path is derived from a picture's path and how a rating is read from a
  * sidecar. Parsing keeps two outcomes apart: no value when none of the properties is found, and an
  * empty rating when one is there but its content is unusable. Reading a file gives no value for
- * anything that isn't usable UTF-8 text, and the last test compares with files written by exiftool
- * where that is installed.
+ * anything that isn't usable UTF-8 text. A rating that XMPSidecar writes itself has to read back as
+ * the same rating, and the last test works on files written by exiftool where that is installed.
  */
 #include "SelvoKit/XMPSidecar.h"
 
@@ -11,6 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace XMPSidecar = SelvoKit::XMPSidecar;
 using SelvoKit::Rating;
@@ -40,6 +44,10 @@
     // for the next one.
     const Case cases[] = {
         {R"(<rdf:Description xmp:Rating="3" xmp:Label="Red" lumivex:Pick="1"/>)", Rating{3, Flag::pick, Label::red}},
+        {R"(xmp:Rating="0")", Rating{}},
+        {R"(xmp:Rating="1")", Rating{1, Flag::none, Label::none}},
+        {R"(xmp:Rating="5")", Rating{5, Flag::none, Label::none}},
+        {R"(xmp:Rating="6")", Rating{5, Flag::none, Label::none}},
         {R"(xmp:Rating="7")", Rating{5, Flag::none, Label::none}},
         {R"(xmp:Rating=" 4	")", Rating{4, Flag::none, Label::none}},
         {"xmp:Rating=\"\u00A04\u3000\"", Rating{4, Flag::none, Label::none}},
@@ -53,12 +61,19 @@
         {R"(lumivex:Pick="1")", Rating{0, Flag::pick, Label::none}},
         {R"(lumivex:Pick=" 1")", Rating{}},
         {R"(xmp:Label="red")", Rating{}},
+        {R"(xmp:Label="Yellow")", Rating{0, Flag::none, Label::yellow}},
+        {R"(xmp:Label="Green")", Rating{0, Flag::none, Label::green}},
         {R"(xmp:Label="Purple")", Rating{0, Flag::none, Label::purple}},
         {R"(xmp:Label="")", Rating{}},
         {"<xmp:Rating>2</xmp:Rating>", Rating{2, Flag::none, Label::none}},
         {"<xmp:Rating>2<b/></xmp:Rating><xmp:Rating>3</xmp:Rating>", Rating{3, Flag::none, Label::none}},
         {"<xmp:Rating>1</xmp:Rating> later xmp:Rating=\"4\"", Rating{4, Flag::none, Label::none}},
         {"<xmp:Label>Green</xmp:Label>", Rating{0, Flag::none, Label::green}},
+        {"<xmp:Label>Yellow</xmp:Label>", Rating{0, Flag::none, Label::yellow}},
+        {"<xmp:Rating>-1</xmp:Rating>", Rating{0, Flag::reject, Label::none}},
+        {"<rdf:Description rdf:about=''>\n  <xmp:Label>Yellow</xmp:Label>\n"
+         "  <xmp:Rating>4</xmp:Rating>\n</rdf:Description>",
+         Rating{4, Flag::none, Label::yellow}},
         {R"(xap:Rating="3" xap:Label="Red")", Rating{3, Flag::none, Label::red}},
         {"<xap:Rating>2</xap:Rating>", Rating{2, Flag::none, Label::none}},
         {"<xmp:Rating>1</xmp:Rating> xap:Rating=\"4\"", Rating{4, Flag::none, Label::none}},
@@ -91,6 +106,52 @@
               (Rating{2, Flag::none, Label::none}));
 }
 
+namespace {
+
+// The ratings a sidecar can hold. A reject is stored in place of the stars, so it comes without any.
+std::vector<Rating> storableRatings() {
+    std::vector<Rating> ratings;
+    for (const Label label : Rating::allLabels) {
+        ratings.push_back(Rating{0, Flag::reject, label});
+        for (std::int64_t stars = 0; stars <= 5; ++stars) {
+            ratings.push_back(Rating{stars, Flag::none, label});
+            ratings.push_back(Rating{stars, Flag::pick, label});
+        }
+    }
+    return ratings;
+}
+
+} // namespace
+
+// The empty rating may be written as no property at all, so no value counts as the empty rating here.
+TEST(XMPSidecar, ParsesWhatItWrites) {
+    for (const auto& rating : storableRatings()) {
+        const std::string attributes = XMPSidecar::attributes(rating);
+        SCOPED_TRACE(attributes);
+        EXPECT_EQ(XMPSidecar::parse(attributes).value_or(Rating{}), rating);
+        EXPECT_EQ(XMPSidecar::parse(XMPSidecar::fresh(rating)).value_or(Rating{}), rating);
+    }
+}
+
+// Written for the raw file and read through the JPEG of the same name. Each rating lacks something
+// the one before it had, which must be gone from the sidecar afterwards.
+TEST(XMPSidecar, ReadsTheLastRatingWritten) {
+    TestSupport::TempDir folder;
+    const auto picture = folder.write("IMG_0001.CR3", "raw");
+    const auto sidecar = XMPSidecar::url(folder / "IMG_0001.JPG");
+    const Rating ratings[] = {
+        {3, Flag::pick, Label::red},
+        {0, Flag::reject, Label::blue},
+        {5, Flag::none, Label::none},
+        {0, Flag::pick, Label::purple},
+    };
+    for (const auto& rating : ratings) {
+        SCOPED_TRACE(XMPSidecar::attributes(rating));
+        XMPSidecar::write(rating, picture);
+        EXPECT_EQ(XMPSidecar::read(sidecar), rating);
+    }
+}
+
 TEST(XMPSidecar, ReadsWhatExiftoolWrites) {
     if (!TestSupport::hasProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     TestSupport::TempDir folder;
@@ -100,6 +161,10 @@
         {"exiftool", "-q", "-o", sidecar.string(), "-XMP-xmp:Rating=4", "-XMP-xmp:Label=Yellow"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(XMPSidecar::read(sidecar), (Rating{4, Flag::none, Label::yellow}));
+    // A rating merged into exiftool's file replaces the one exiftool stored.
+    const Rating merged{2, Flag::pick, Label::green};
+    XMPSidecar::write(merged, sidecar);
+    EXPECT_EQ(XMPSidecar::read(sidecar), merged);
 
     const auto rejected = folder / "IMG_0002.xmp";
     // exiftool stores -1 as the plain rating, which has to read as a reject.
